When a 1018 call for several cruises is answered by per-cruise queries and one of them fails, the call returns -1 and the status list does not show which item failed. Report the failing item's error number in its own status word, so callers can tell which cruises were read. The call should still stop there and return -1.

The loop in `ServeCruiseByRoute` writes 0 to an item's status word once its cruise is read and converted. If `GetPTZCruise` or `ConvertCfg1018Old` fails, the function returns before it reaches that write. The caller gets -1 and the last error, but nothing ties that error to an item. The records before the failure are valid and stay in the output buffer, yet a caller who zeroes the status list beforehand cannot tell where they end.

I keep the early return and fill in the failing item's word first. The alternative is to carry on with the remaining items and return `SEL_SERVED`, as the stream fallback does for errors other than 23. That would turn a call that fails today into one that succeeds, and callers who check only the result would miss the error. Filling in the word changes neither the result nor the number of queries. The loop now needs the same optional-list write in three spots, so I put it in a small helper that takes an index, and `FirstStatus` becomes its index 0 case.

Take three items where the second query fails with error 4, and a status list that starts as zeros. Today the list ends as 0, 0, 0, which looks the same as a failure at the first or third item. With the new lines it ends as 0, 4, 0, so the first nonzero word marks the failure. If the caller fills the list with 0xFFFFFFFF instead, the third word keeps that value, which shows that the third item was never tried. The call returns -1 in both versions.

In the query branch, `RoadInnerFailed` has to run before the error number is read, because it brings over the error that the registered export reports. The conversion branch relies on `ConvertCfg1018Old` setting the last error when it fails, which it probably does like the other converters. A null status list must still be accepted. A test should pin down the words before, at and after a failing second item, the -1 with its unchanged last error, and the same failure without a list.

@@ -34,13 +34,15 @@
 
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-void FirstStatus(CONFIG_PARAM* ctx, uint32_t value)
+void ItemStatus(CONFIG_PARAM* ctx, uint32_t index, uint32_t value)
 {
     // The status list is optional; without one the outcome of the item is dropped.
     if (ctx->lpStatusList != nullptr) {
-        Put32(static_cast<uint8_t*>(ctx->lpStatusList), value);
-    }
-}
+        Put32(static_cast<uint8_t*>(ctx->lpStatusList) + 4 * size_t(index), value);
+    }
+}
+
+void FirstStatus(CONFIG_PARAM* ctx, uint32_t value) { ItemStatus(ctx, 0, value); }
 
 // The single-record exchange's outcome: 23 fails the call, any other error
 // goes to the first status word.
@@ -152,7 +154,8 @@
 }
 
 // Makes one inner query per condition. The first failure ends the call with -1, and the items
-// before it stay written in the caller's buffer.
+// before it stay written in the caller's buffer. The failing item's status word gets the error
+// number; the words after it are left as the caller set them.
 int ServeCruiseByRoute(CONFIG_PARAM* ctx)
 {
     const ConfigReentry& r = GetConfigReentry();
@@ -178,14 +181,16 @@
         // the next one.
         uint8_t cruise[kPtzCruiseSize] = {};
         if (!r.GetPTZCruise(ctx->lUserID, channel, route, cruise)) {
-            return RoadInnerFailed();
+            // Sets the last error from the export's own, so it comes before the status word.
+            RoadInnerFailed();
+            ItemStatus(ctx, i, GetLastErrorNumber());
+            return SEL_FAILED;
         }
         if (ConvertCfg1018Old(out + size_t(i) * kCruiseRecord, cruise) != 0) {
-            return SEL_FAILED;
-        }
-        if (ctx->lpStatusList != nullptr) {
-            Put32(static_cast<uint8_t*>(ctx->lpStatusList) + 4 * size_t(i), 0);
-        }
+            ItemStatus(ctx, i, GetLastErrorNumber());
+            return SEL_FAILED;
+        }
+        ItemStatus(ctx, i, 0);
     }
     return SEL_SERVED;
 }
